A bank that another program has locked against writing does not open at all, even when that lock would let readers in. `Connection::open()` throws the lock failure as a `DatabaseError`, although its own comment counts a lock held elsewhere among the cases where the bank should at least be read.

Such a bank should open for reading, and stay read-only until the connection is closed and opened again. If reading is locked out too, the user should still be told about the lock; a second wait for it is acceptable. Wrong passwords and damaged files must keep failing as they do today.

`Connection::open()` picks `Mode::Update` when the file looks writable and the connection string does not ask for reading only, and otherwise picks `Mode::ReadOnly`. If the update attempt throws a `jet::Error`, the inner handler decides whether to try again for reading. Its comment names two reasons for doing so, a lock held elsewhere and a read-only mount. The condition beneath it, however, rethrows whenever `error.kind()` is anything other than `Kind::File`.

That condition contradicts the comment, because the engine does not report a lock as `File`. `jet::Error` has a separate kind, `Locked`, for another program holding the file's lock longer than we wait. The case the comment names first is therefore one that the condition turns away. The error goes to the outer handler, which wraps it with `messageForOpenFailure`, and the user gets no bank even where reading would have been possible.

Take a writable bank on which another program holds a lock that admits readers but not writers, and suppose the update attempt ends with `Locked`. Today `mode` is `Update` and the kind is not `File`, so the second half of the condition is true, the error is rethrown and `open()` throws `DatabaseError`. With the new condition `worthReadingAfter(error)` returns true, the bank is opened with `Mode::ReadOnly`, and `connected()` then reports true. Whether the engine asks for a stronger lock when it opens for update still has to be checked. If it does not, the fallback gains nothing in this case but also does no harm beyond the extra wait.

I could instead correct the comment and leave locks as a hard failure. I prefer to follow the comment, because the method already accepts a read-only bank when the user has no write permission, and says that saving then fails with its own message. A lock that stops only writers puts the user in the same position. Dropping the kind check altogether would be too broad: a wrong password or a damaged file would meet a reader just the same, so a second attempt would only repeat the failure. I therefore write the decision as a switch over every `jet::Error::Kind`, where `File` and `Locked` lead to reading and the other four do not.

The second attempt can fail as well, and then it matters which failure the user hears about. Today a failed read after a `File` failure reports the read's own error, and I keep that. After a `Locked` failure the read normally ends in `Locked` too, so the message stays about the lock. The awkward combination is `Locked` followed by `File`, which a system that refuses to open a locked file at all could plausibly produce. Reporting the second error there would say that the file cannot be opened and hide the lock, which is the message the user gets today and the one they can act on.

So `openForReadingAfter` takes the writing failure along with the settings. When writing failed with `Locked` and reading fails with `File`, it throws the writing failure; otherwise it lets the reading failure through. For `Locked` then `File`, the outer handler thus receives `Locked` and produces the lock message. For `Locked` then `Password`, it receives `Password`, which is right because the reader got far enough to compare the password and the user has to correct it. `openForReadingAfter` throws plain `jet::Error` from inside the outer `try`, so the conversion to `DatabaseError` needs no change.

The cost is time. Each engine call waits for a lock on its own, three seconds unless `setLockWait` says otherwise. When a lock shuts out readers too, `open()` can now wait twice before it fails, so about six seconds at the default. I accept that, because the wait is set for the whole process and the engine declares no way to read it back. Shortening it for the second attempt would mean overwriting a value that I could not restore.

A second consequence is that the mode is fixed when the bank opens. If the other program releases its lock a moment later, this connection still only reads, and saving is refused until it is closed. The next `open()` starts again from the file's permissions and tries for update, so closing and reopening is enough to recover. I put this in a comment at `close()`, where someone looking for a way back to writing is likely to look.

Among the callers, the question bank code stops its connection attempts once `connection.connected()` is true or the attempts reach `kConnectionAttempts`. It will probably now settle for a read-only bank where it used to try again. That is the outcome wanted here, and nothing in its calls has to change. A connection string that asks for reading only never reaches the fallback, because `mode` is already `ReadOnly` and the first half of the condition rethrows.

A test should hold a lock that admits readers from another process, set a short wait with `setLockWait`, and check that `open()` succeeds and that `database().mode()` is `ReadOnly` if the update attempt was refused. It should then release the lock, close and reopen, and expect `Update`. A second case should hold an exclusive lock and expect a `DatabaseError` carrying the lock message, with `connected()` still false. A wrong password on a writable bank should go on producing the password message.

@@ -4,6 +4,7 @@
 #include "engine_messages.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace dataset {
 
@@ -25,6 +26,42 @@
     return loginPrompt_;
 }
 
+namespace {
+
+// Whether a bank that could not be opened for writing may still open for
+// reading. The other failures would meet a reader just the same.
+bool worthReadingAfter(const jet::Error& writing) {
+    switch (writing.kind()) {
+    case jet::Error::Kind::File:   // a read-only mount
+    case jet::Error::Kind::Locked: // a lock that may keep out writers only
+        return true;
+    case jet::Error::Kind::Format:
+    case jet::Error::Kind::Password:
+    case jet::Error::Kind::Refused:
+    case jet::Error::Kind::NotFound:
+        return false;
+    }
+    return false;
+}
+
+// Opens the bank for reading after opening it for writing failed. Where that
+// fails too, the reader's failure is the one to report, except that a file
+// which merely cannot be opened must not hide the lock met before.
+std::unique_ptr<jet::Database> openForReadingAfter(const jet::Error& writing,
+                                                   const ConnectionSettings& settings) {
+    try {
+        return jet::Database::open(settings.dataSource, jet::Database::Mode::ReadOnly,
+                                   settings.password);
+    } catch (const jet::Error& reading) {
+        if (writing.kind() == jet::Error::Kind::Locked &&
+            reading.kind() == jet::Error::Kind::File)
+            throw writing;
+        throw;
+    }
+}
+
+} // namespace
+
 void Connection::open() {
     if (connected())
         return;
@@ -35,7 +72,8 @@
     if (settings.dataSource.isEmpty())
         throw DatabaseError("连接字符串中没有指定题库文件。");
 
-    // A bank the user may not write to still opens for reading; saving into
+    // A bank the user may not write to still opens for reading, and so does
+    // one that another program has locked against writers only; saving into
     // it then fails with its own message. A file without any write permission
     // bit counts as read-only even for the superuser, who could write it.
     const QFileInfo file(settings.dataSource);
@@ -50,10 +88,9 @@
         } catch (const jet::Error& error) {
             // Writable on paper but not openable for writing (a lock held
             // elsewhere, a read-only mount): read it at least.
-            if (mode != jet::Database::Mode::Update || error.kind() != jet::Error::Kind::File)
+            if (mode != jet::Database::Mode::Update || !worthReadingAfter(error))
                 throw;
-            db_ = jet::Database::open(settings.dataSource, jet::Database::Mode::ReadOnly,
-                                      settings.password);
+            db_ = openForReadingAfter(error, settings);
         }
     } catch (const jet::Error& error) {
         db_.reset();
@@ -61,6 +98,8 @@
     }
 }
 
+// A bank that a lock kept from opening for writing stays read-only until it
+// is closed here; the next open() tries for writing again.
 void Connection::close() {
     db_.reset();
 }
